While the editor has marks, a text change sets the colours of every surviving mark's lines again and reports those lines as needing layout, even when their colours are already right. A line that carries several marks goes through this once per mark. With many bad lines marked, typing in one line therefore costs work across all of them.

Changing text should cause colour and layout work only on lines whose drawn colours really differ from what they should be, and at most once per line. The colours seen after a change, including after a line break typed in front of a marked line, must stay as they are today.

The waste is in `textChanged`. After sorting the marks into `gone` and `kept`, it draws the lines at `position` and `position + added`, and then calls `redraw` for every mark in both lists. `redraw` visits each block of the range and calls `drawBlock`. Given a valid block, that function returns early only if the block has no ranges to draw and its layout has no formats. A kept mark with visible characters fails that test, so its line gets `setFormats` and `markContentsDirty` on each change.

Take the text "aaa", "bad", "ccc" on three lines, with one mark from 4 to 7 covering "bad". Typing a character at 9 gives `position` 9, `removed` 0 and `added` 1, and the mark is kept because its line is not changed. Today both lookups find the "ccc" line, which has nothing to draw, so those calls return early. Then `redraw` reaches "bad", builds a range with start 0 and length 3, sets it over an identical one, and marks 4 characters from position 4 as dirty. Nothing about "bad" has changed.

This matters more as marks accumulate. `markContentsDirty` tells the document that the given text must be laid out again, and these calls happen while the document is still announcing its own change. Qt probably merges them into one range, so a marked line far from the cursor could also pull the lines between into the layout pass. There is a second cost in `drawBlock`, which loops over all of `marks_` for each block. With 200 one-line marks, a single keystroke makes about 200 times 200 comparisons.

The core of the fix is to compare before setting. A format range counts its start from the beginning of its block, so text inserted or deleted in other lines moves the mark's document positions but leaves its range within the line the same. Comparing the wanted list with `layout->formats()` therefore tells me exactly whether the line needs work. The same comparison covers the old early return, since two empty lists are equal. I put it in `drawFormats`, so both drawing paths use it.

Comparing alone would stop the needless layout, but it would still build the same list several times for a line with several marks, and would still scan all marks for each line. In `textChanged` I collect the wanted formats in a map keyed by block position instead. One pass over `marks_` adds each mark's part to the lines it covers, and each line in the map is then compared once. The 200-mark case needs about 200 parts, plus map lookups, rather than the repeated scans.

A tempting shortcut is to skip the kept marks altogether and draw only the lines around the change. I prefer not to, because a layout's formats are not ours alone: input method composition, for example, probably writes to them too. Today the next change in another line puts a kept mark's colours back if something has replaced them. Walking the kept marks and comparing retains that repair, and costs only the comparison when nothing is wrong.

The map must also hold lines that should end up with no colours. I enter the lines at `position` and `position + added` with empty lists, followed by every line of the marks that are gone. The surviving marks then fill in their parts. If a gone mark shared a line with a surviving one, the line ends with the survivor's range and nothing else. `findBlock` can return an invalid block when the end of a change lies past the text, so that lookup gets a validity check as well.

The line break case is the one most likely to break. With the same text, pressing Enter at 4 gives an empty line at 4 and "bad" at 5. The old layout stays with the empty line, as the comment says, so that line still holds the range with start 0 and length 3. The map wants nothing at 4 and that range at 5. Both differ from what the layouts hold, so both are drawn, and the result matches today's.

Order needs care, because overlapping marks produce overlapping format ranges and their order in the list may decide which colour shows. The pass over `marks_` adds parts in the same order as the loop in `drawBlock`, so each line gets the same list from either path. To prevent the two from drifting apart, the clipping to the line goes into one helper, `addPart`, which still leaves out the line break and skips empty parts. `redraw` and `drawBlock` remain for work on a single range, and the walk over blocks is shared as `eachBlock`.

The public interface and the private declarations can stay as they are, since the helpers take the document, block, cursor and colour, and do not need the private `Mark` type. The autocheck that places the marks should notice no difference in its calls. The comment above `textChanged` has to say that lines are compared first, and the remark about split and joined layouts belongs beside the code that now handles the gone marks.

A test should pin down both the colours and the amount of work. A small document layout that records the ranges passed to `documentChanged` can show that typing in "ccc" does not include the "bad" line. The layouts' `formats()` can confirm the Enter case, a line with two marks, and a line where one mark goes while another line's mark stays. One more useful case replaces a kept line's formats directly, types elsewhere, and expects the mark's range to return.

@@ -5,6 +5,49 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+using Formats = QList<QTextLayout::FormatRange>;
+
+// Every line the range stands in, the one where it ends among them.
+template <typename Visit>
+void eachBlock(const QTextDocument& document, const QTextCursor& range, Visit visit)
+{
+    const int end = range.selectionEnd();
+    for (QTextBlock block = document.findBlock(range.selectionStart()); block.isValid() && block.position() <= end;
+         block = block.next())
+        visit(block);
+}
+
+// Adds what the range colours of the line, if anything.
+void addPart(Formats& formats, const QTextBlock& block, const QTextCursor& range, const QColor& colour)
+{
+    const int start = block.position();
+    const int end = start + block.length() - 1; // the line break is not drawn
+    const int from = std::max(range.selectionStart(), start);
+    const int to = std::min(range.selectionEnd(), end);
+    if (from >= to)
+        return;
+    QTextLayout::FormatRange part;
+    part.start = from - start;
+    part.length = to - from;
+    part.format.setForeground(colour);
+    formats.push_back(part);
+}
+
+// A line that already has these formats is not laid out again.
+void drawFormats(QTextDocument& document, const QTextBlock& block, const Formats& formats)
+{
+    QTextLayout* layout = block.layout();
+    if (layout->formats() == formats)
+        return;
+    layout->setFormats(formats);
+    document.markContentsDirty(block.position(), block.length());
+}
+
+} // namespace
 
 EditorMarks& EditorMarks::of(QTextDocument& document)
 {
@@ -51,8 +94,8 @@
 
 // A line break typed at the start of a marked line leaves the layout, and
 // the mark drawn by it, with the empty line before it: the lines where the
-// change begins and ends are drawn again, and the marks kept where they now
-// stand.
+// change begins and ends are looked at with those of all the marks, each
+// once, and drawn again where their colours are not the ones wanted.
 void EditorMarks::textChanged(int position, int removed, int added)
 {
     if (marks_.empty())
@@ -61,45 +104,35 @@
     for (Mark& mark : marks_)
         (touches(mark, position, removed, added) ? gone : kept).push_back(std::move(mark));
     marks_ = std::move(kept);
-    drawBlock(document_.findBlock(position));
-    drawBlock(document_.findBlock(position + added));
-    for (const std::vector<Mark>* marks : {&gone, &marks_}) {
-        for (const Mark& mark : *marks)
-            redraw(mark.range);
+    std::map<int, Formats> lines; // the formats wanted, by the line's position
+    for (const int at : {position, position + added}) {
+        const QTextBlock block = document_.findBlock(at);
+        if (block.isValid())
+            lines.try_emplace(block.position());
     }
+    // A line split keeps its layout with its first part, where the range's
+    // start still stands; a line joined to the one above loses its layout.
+    for (const Mark& mark : gone)
+        eachBlock(document_, mark.range, [&](const QTextBlock& block) { lines.try_emplace(block.position()); });
+    for (const Mark& mark : marks_) // in the order drawBlock takes them
+        eachBlock(document_, mark.range, [&](const QTextBlock& block) {
+            addPart(lines[block.position()], block, mark.range, mark.colour);
+        });
+    for (const auto& [start, formats] : lines)
+        drawFormats(document_, document_.findBlock(start), formats);
 }
 
-// A line split keeps its layout with its first part, where the range's
-// start still stands; a line joined to the one above loses its layout.
 void EditorMarks::redraw(const QTextCursor& range)
 {
-    const int end = range.selectionEnd();
-    for (QTextBlock block = document_.findBlock(range.selectionStart()); block.isValid() && block.position() <= end;
-         block = block.next())
-        drawBlock(block);
+    eachBlock(document_, range, [this](const QTextBlock& block) { drawBlock(block); });
 }
 
 void EditorMarks::drawBlock(const QTextBlock& block)
 {
     if (!block.isValid())
         return;
-    const int start = block.position();
-    const int end = start + block.length() - 1; // the line break is not drawn
-    QList<QTextLayout::FormatRange> ranges;
-    for (const Mark& mark : marks_) {
-        const int from = std::max(mark.range.selectionStart(), start);
-        const int to = std::min(mark.range.selectionEnd(), end);
-        if (from >= to)
-            continue;
-        QTextLayout::FormatRange range;
-        range.start = from - start;
-        range.length = to - from;
-        range.format.setForeground(mark.colour);
-        ranges.push_back(range);
-    }
-    QTextLayout* layout = block.layout();
-    if (ranges.isEmpty() && layout->formats().isEmpty())
-        return;
-    layout->setFormats(ranges);
-    document_.markContentsDirty(start, block.length());
+    Formats formats;
+    for (const Mark& mark : marks_)
+        addPart(formats, block, mark.range, mark.colour);
+    drawFormats(document_, block, formats);
 }
